The BMP run-length decoder does its work one pixel at a time. Each pixel of a run or literal block recomputes its row and repeats the bounds checks, although a run or block stays on one row. Once the data has moved past the last row of the picture, the decoder still reads the remaining runs and steps through their pixels, though none can be written. Make RLE8 and RLE4 decoding handle a run or literal block as a unit, and stop once the picture has been left. Decoded pixels must stay exactly the same, including for cut or truncated data.

Every decoded pixel goes through `RleCursor::Put`. It calls `Row`, which compares `y` with both ends of the picture and multiplies it by `pitch`, then it compares `x` with `layout->width` before storing one byte. The loops that call `Put` test `c.x < layout->width` as well. Within a run or a literal block only `x` changes, so the row and the number of pixels that fit are known before the first store.

The second waste comes after the picture has been left. `Row` returns null for such a cursor, and `Put` then skips the store but still increments `x`. The main loop only checks `pos + 2 <= size`, so it goes on decoding. The cursor starts on row 0 with `step` 1 or on row `layout->height - 1` with `step` -1, and the only changes to `y` add `c.step` or an unsigned byte times `c.step`, or clamp it to the range from -1 to `layout->height`. A cursor that runs off the far end therefore can never come back, and everything after that point is work without effect.

I want the cursor to answer two questions: where the next pixel goes, and how many of the requested pixels fit before the right edge. `Dest` gives the address, and `Advance` cuts the count at the edge, moves `x` and returns the number of pixels passed. The decoder must take the address before it advances, because `Dest` depends on `x`. With both in hand, an RLE8 run becomes `std::fill_n` and an RLE8 literal block becomes `std::copy_n`. Both come from `<algorithm>`, as the `std::min` already used here does, and both do nothing for a count of zero.

RLE4 still needs a loop, because two pixels share a byte, but that loop only picks nibbles and stores them. The choice between high and low nibble is currently spelled out once for runs and once for literals, so I move it into a small `Nibble` function. I considered building a two-byte pattern for RLE4 runs and copying it repeatedly, but an odd count or a cut at the right edge would need extra handling, and the plain loop is easier to check.

The main loop gets `c.InPicture()` as a second condition. I prefer this to keeping a null row and testing it in each branch, because one test per code pair then guarantees that `Dest` is called only on a valid row. It also makes `Clamp` unnecessary. `Advance` already holds `x` at the width, and `y` moves by at most 255 rows from a valid row before the loop ends, so it cannot overflow. The move code can use `Advance` for its horizontal part and ignore the result, which gives the same position at the right edge as today.

Take an RLE8 picture 4 pixels wide and 2 rows high, stored bottom-up with a `pitch` of 4, whose data begins with the bytes 06 09. Today the loop calls `Put` four times, each call works out row 1 again, and `x` ends at 4. With the new code `Advance(6)` returns 4, one fill writes four nines starting at `out + 4`, and `x` is also 4. If the data holds two end-of-line codes instead, `y` goes from 1 to 0 to -1. Today a following run of 255 still makes four `Put` calls that store nothing, whereas the new loop ends right there.

An RLE4 literal block in the same picture shows the cutting. The bytes 00 05 12 34 50 00 announce five pixels in three bytes. The present loop writes 1, 2, 3 and 4, stops at the width, and then moves `pos` from 2 to 5 and on to 6. The new code computes `n` as the smaller of 5 and 4, writes the same four values, and leaves the `pos` arithmetic alone. The input position must depend on the announced length, not on the number of pixels that fit.

Truncated literals need the same care. `present` already limits the block to the bytes that remain, and for RLE4 the smaller of `value` and `present * 2` limits the pixels. That limit becomes the argument of `Advance`, so the copy or the unpacking reads only bytes that exist. When no bytes remain the count is zero and nothing is written.

The loader calls `DecodeBmpRle` with an existing output buffer and uses no return value, so stopping early changes nothing it can observe. Tests should compare whole buffers for both formats: runs and literals that end exactly at the right edge and one pixel past it, odd RLE4 counts, a truncated literal block, and a move that lands on the right edge. They should also cover data that continues after the last row, in both row orders, and check that padding between the width and `pitch` stays zero.

@@ -15,22 +15,22 @@
     int64_t y;  // picture row, top = 0
     int32_t step;
 
-    // Row to write into, or null when the cursor has left the picture.
-    uint8_t* Row() const {
-        if (y < 0 || y >= layout->height) return nullptr;
-        return out + y * pitch;
-    }
-    void Put(uint8_t value) {
-        uint8_t* row = Row();
-        if (row != nullptr && x < layout->width) row[x] = value;
-        ++x;
-    }
-    // Keeps positions that are already outside bounded, so hostile moves cannot overflow.
-    void Clamp() {
-        x = std::min<int64_t>(x, layout->width);
-        y = std::clamp<int64_t>(y, -1, layout->height);
+    // Rows advance in one direction only, so a cursor that has left the picture stays outside.
+    bool InPicture() const { return y >= 0 && y < layout->height; }
+    // Where the next pixel goes; valid only while InPicture().
+    uint8_t* Dest() const { return out + y * pitch + x; }
+    // Moves right by count pixels, stopping at the right edge; returns the pixels passed.
+    int64_t Advance(int64_t count) {
+        const int64_t passed = std::min<int64_t>(count, layout->width - x);
+        x += passed;
+        return passed;
     }
 };
+
+// The value of RLE4 pixel i, given the byte that holds it: high nibble first.
+uint8_t Nibble(uint8_t packed, int64_t i) {
+    return static_cast<uint8_t>((i & 1) ? (packed & 0x0F) : (packed >> 4));
+}
 
 }  // namespace
 
@@ -40,39 +40,41 @@
     RleCursor c{
         layout, out, pitch, 0, layout->topDown ? 0 : layout->height - 1, layout->topDown ? 1 : -1};
     int64_t pos = 0;
-    while (pos + 2 <= size) {
+    while (pos + 2 <= size && c.InPicture()) {
         const uint8_t count = data[pos];
         const uint8_t value = data[pos + 1];
         pos += 2;
         if (count != 0) {
             // A run; RLE4 alternates the value's high and low nibbles.
-            for (int32_t i = 0; i < count && c.x < layout->width; ++i)
-                c.Put(rle4 ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value);
-            c.Clamp();
+            uint8_t* dest = c.Dest();
+            const int64_t n = c.Advance(count);
+            if (rle4) {
+                for (int64_t i = 0; i < n; ++i) dest[i] = Nibble(value, i);
+            } else {
+                std::fill_n(dest, n, value);
+            }
             continue;
         }
         if (value == 0) {  // end of line
             c.x = 0;
             c.y += c.step;
-            c.Clamp();
         } else if (value == 1) {  // end of picture
             return;
         } else if (value == 2) {  // move right and on
             if (pos + 2 > size) return;
-            c.x += data[pos];
+            c.Advance(data[pos]);
             c.y += static_cast<int64_t>(data[pos + 1]) * c.step;
             pos += 2;
-            c.Clamp();
         } else {  // value literal pixels, then the data continues at an even offset
             const int64_t bytes = rle4 ? (value + 1) / 2 : value;
             const int64_t present = std::min(bytes, size - pos);
-            const int32_t pixels =
-                static_cast<int32_t>(rle4 ? std::min<int64_t>(value, present * 2) : present);
-            for (int32_t i = 0; i < pixels && c.x < layout->width; ++i) {
-                const uint8_t b = data[pos + (rle4 ? i / 2 : i)];
-                c.Put(rle4 ? ((i & 1) ? (b & 0x0F) : (b >> 4)) : b);
+            uint8_t* dest = c.Dest();
+            const int64_t n = c.Advance(rle4 ? std::min<int64_t>(value, present * 2) : present);
+            if (rle4) {
+                for (int64_t i = 0; i < n; ++i) dest[i] = Nibble(data[pos + i / 2], i);
+            } else {
+                std::copy_n(data + pos, n, dest);
             }
-            c.Clamp();
             pos += bytes;
             pos = (pos + 1) & ~int64_t{1};
         }
